The move entry tests claim that markers are removed once a move is finished, but they look at the same two squares for every case, and most cases never mark those squares. A marker left behind by an ordinary move would pass unnoticed. The selection and marker tests likewise watch little beyond e2.

The tests should check the squares that each case really uses: the piece's square is the only one marked before the target is confirmed, and both are clean afterwards. Selecting, cancelling and passing the cursor over a square must leave no stray marker anywhere on the board. Cancelling should also be covered for a piece other than the e-pawn.

The weak point is the assertion labelled "markers removed" in the test that sends moves. It evaluates `marked(5, 7) || marked(5, 8)` after every case, whatever keys the case pressed. The cursor starts on (4, 2), so only the three cases with the keys "RUUUUUOUO" select on (5, 7) and finish on (5, 8). The other nine of the twelve cases select and finish elsewhere, and for them the assertion reads squares that the entry has no reason to mark.

Take the first case, "ROUUO". R moves the cursor to (5, 2), O selects the pawn there, UU moves the cursor to (5, 4), and the last O completes e2e4. If `select_square` sent the move but left the frame on (5, 2), the present check would still read (5, 7) and (5, 8), find no marker colour and pass. The entry state does not reveal this either, because `selection()` formats variables, and variables can be cleared while the pixels stay.

The test of selecting and cancelling has a related gap. It calls `marked(marker1x, marker1y)` and expects the result to equal `marker1x != 0`. When nothing is selected, both coordinates are 0, so the call reads pixels for a square that does not exist and says nothing about the board. The next assertion guards (5, 2) alone. With the keys "UUO", the cursor stands on the empty square (4, 4) when OK is pressed. A frame wrongly drawn there would go unseen, since the expected state "     |1|0000" concerns only the variables.

The marker survival test also asks about (5, 2) only, both while the cursor walks around and after the simulated new run. That proves the right square keeps or loses its mark, but not that the cursor's steps leave the other squares unmarked.

I want one way to ask the framebuffer which squares are marked, so that a test can compare the whole answer. A small fixture method, `marks()`, walks the 64 squares with the existing `marked()` and returns their column and row digits, for example "52", or "" when the board is clean. Because it is built on `marked()`, it inherits the same two pixel probes, and a result of "52" includes everything that `marked(5, 2)` asserts today. A string also makes a failure readable, because it names the squares that carry a stray mark.

For the sending test I give every case its two squares, written as the four digits that `selection()` also uses for the markers: "5254" for e2e4, "2133" for Black's g8f6, "2738" for b7c8=n. I considered saving `marker1x` and `marker1y` just before the last OK instead. That would take the expectation from the code under test, so a wrong coordinate would be checked against itself. Literal digits in the table are independent of it, and they also state where Black's pieces stand on the turned board.

The keys of a case then have to be split. All keys except the final OK run first, and at that point `marks()` must equal the first two digits. This matters because a check that a mark has gone is only meaningful if the mark was there. It also covers "OOUUO", where the second OK is ignored and the mark on (4, 2) has to remain. At the same moment I compare the cursor with the last two digits, so a mistyped target in the table fails instead of quietly making the later check useless again.

After the final OK, the test checks both squares of the case. With "ROUUO" and a frame left on (5, 2), the present code passes, while the new check fails on "52". For the three cases that really use (5, 7) and (5, 8), the digits are "5758", so those squares are still examined. I deliberately do not scan the whole board here. Some cases open the promotion picker, which probably paints over part of the screen, and what it leaves behind is not a question of markers. The header for the cursor and markers promises that removing the marks redraws their squares, so those two squares are what this test can rely on.

The selecting and cancelling test opens no picker, so there the full scan is appropriate. The expected string is the selected square when `marker1x` is nonzero and empty otherwise, and `selection()` has already been compared with the table by then. For "UUO" with a stray frame on (4, 4), the present assertions pass, whereas `marks()` returns "44" against an expected "".

Every cancelling case in that table starts from e2, so I add two sequences that begin with the knight on b1. "LLDOUO" selects on (2, 1), steps up to the user's own pawn on (2, 2) and cancels, which gives the empty state. "LLDOUOO" presses OK once more and selects that pawn, giving "b2   |2|2200". Both results follow from the documented rule that OK on any own piece in phase 2 only cancels, and that a further OK selects the piece.

In the survival test, each step of the cursor now has to leave exactly "52". After phase 1 is set again with the old coordinates still in place, the board has to show no marks at all, and the same holds after e2e4 is sent. No promotion is involved, so the scan is safe there too. The check that (5, 4) shows only its own colour stays, because it also catches a cursor left on the target.

One point to confirm is that the cursor itself never looks like a marker, since `kCursorOutline` and `kMarkerColor` are both 13. The survival test already requires (5, 2) to be unmarked while the cursor stands on it, so the two probed pixels lie outside the cursor. Pieces are drawn in colours 1 and 2 and the squares in 6 and 10, so a scan cannot mistake them for a frame. The program itself does not change, and the tests should pass with it as it stands.

@@ -48,6 +48,17 @@
         return screen.pixel(field_left(c) + 2, field_top(r) + 2) == kMarkerColor &&
                screen.pixel(field_left(c) + 3, field_top(r) + 3) == kMarkerColor;
     }
+    // Every square of the board that shows a marker, column by column from row 1 up: "52" for
+    // column 5, row 2 alone, "5254" for that square and (5, 4), empty for none.
+    std::string marks() const
+    {
+        std::string squares;
+        for (int c = 1; c <= kBoardSide; ++c)
+            for (int r = 1; r <= kBoardSide; ++r)
+                if (marked(c, r))
+                    squares += std::to_string(c * 10 + r);
+        return squares;
+    }
     bool has_cursor(int c, int r) const
     {
         return screen.pixel(field_left(c) + 23, field_top(r) + 23) == kCursorCore &&
@@ -73,36 +84,44 @@
 TEST_F(MoveEntry, SendsMovesForBothColoursAndAsksForThePromotionPiece)
 {
     // Columns: the user's colour, the square changed, the keys from (4, 2), the keys the
-    // promotion picker gets before the box asks to start over, whether connected, the text sent,
-    // moving_enabled after.
+    // promotion picker gets before the box asks to start over, whether connected, the piece's
+    // and the target square (screen column and row of each), the text sent, moving_enabled
+    // after.
     // clang-format off
-    const std::tuple<int, const char*, const char*, const char*, bool, const char*, int> cases[] = {
-        {1, "", "ROUUO", "", true, "e2e4", 0},
-        {1, "", "OOUUO", "", true, "d2d4", 0}, // a second OK before the cursor ever moved: ignored
-        {0, "", "OUUO", "", true, "e7e5", 0},  // column 4, rows 2 and 4: the e-file, ranks 7 and 5
-        {0, "", "LLDORUUO", "", true, "g8f6", 0},
-        {1, "e7P", "RUUUUUOUO", "DO", true, "e7e8=q", 0},
-        {1, "b7P", "LLDDDORUO", "DDDO", true, "b7c8=n", 0},
-        {0, "e2p", "UUUUUOUO", "DDO", true, "e2e1=r", 0},
-        {0, "h2p", "LLLDDDOUO", "UDDDDO", true, "h2h1=b", 0},
-        {1, "a7R", "LLLUUUUUOUO", "", true, "a7a8", 0}, // a rook opens no picker
-        {1, "", "ROUUO", "", false, "", 0},  // unconnected: the entry ends as if sent
-        {1, "e7P", "RUUUUUOUO", "", true, "", 1},  // left before a piece was chosen
-        {1, "e7P", "RUUUUUOUO", "D", true, "e7e8=q", 0}, // left after choosing the queen
+    const std::tuple<int, const char*, const char*, const char*, bool, const char*, const char*,
+                     int> cases[] = {
+        {1, "", "ROUUO", "", true, "5254", "e2e4", 0},
+        {1, "", "OOUUO", "", true, "4244", "d2d4", 0}, // second OK before any cursor key: ignored
+        {0, "", "OUUO", "", true, "4244", "e7e5", 0},  // the e-file, ranks 7 and 5
+        {0, "", "LLDORUUO", "", true, "2133", "g8f6", 0},
+        {1, "e7P", "RUUUUUOUO", "DO", true, "5758", "e7e8=q", 0},
+        {1, "b7P", "LLDDDORUO", "DDDO", true, "2738", "b7c8=n", 0},
+        {0, "e2p", "UUUUUOUO", "DDO", true, "4748", "e2e1=r", 0},
+        {0, "h2p", "LLLDDDOUO", "UDDDDO", true, "1718", "h2h1=b", 0},
+        {1, "a7R", "LLLUUUUUOUO", "", true, "1718", "a7a8", 0}, // a rook opens no picker
+        {1, "", "ROUUO", "", false, "5254", "", 0},  // unconnected: the entry ends as if sent
+        {1, "e7P", "RUUUUUOUO", "", true, "5758", "", 1},  // left before a piece was chosen
+        {1, "e7P", "RUUUUUOUO", "D", true, "5758", "e7e8=q", 0}, // left after choosing the queen
     };
     // clang-format on
-    for (const auto& [color, change, entry, picker, connected, sent, may_move] : cases) {
+    for (const auto& [color, change, entry, picker, connected, squares, sent, may_move] : cases) {
         SCOPED_TRACE(std::string(entry) + " " + sent);
         start(change, color);
         icsFd = connected ? server.ours : 0;
         dialogtest::tap(remote, picker);
         remote.restart(); // ends a picker opened by mistake: nothing would be sent
-        keys(entry);
+        // Up to the OK on the target: the piece's square is marked and no other.
+        const std::string_view steps = entry;
+        keys(steps.substr(0, steps.size() - 1));
+        EXPECT_EQ(marks(), std::string(squares, 2));
+        EXPECT_EQ(std::to_string(cursorx * 10 + cursory), squares + 2);
+        keys(steps.substr(steps.size() - 1));
         EXPECT_EQ(server.received(), *sent ? std::string(sent) + "\r\n" : "");
         EXPECT_STREQ(LastMoveSent, sent);
         EXPECT_EQ(moving_enabled, may_move);
         EXPECT_EQ(selection(), "     |1|0000");
-        EXPECT_FALSE(marked(5, 7) || marked(5, 8)) << "markers removed";
+        for (const char* at : {squares, squares + 2})
+            EXPECT_FALSE(marked(at[0] - '0', at[1] - '0')) << "mark left: " << std::string(at, 2);
         EXPECT_EQ(has_cursor(cursorx, cursory), may_move == 1) << "drawn while moving is enabled";
         dialogtest::drain();
     }
@@ -114,14 +133,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"RO", "e2   |2|5200"},    {"ROO", "     |1|0000"},  {"ROOO", "e2   |2|5200"},
         {"ROLDO", "     |1|0000"}, {"ROLDOO", "d1   |2|4100"}, {"OO", "d2   |2|4200"},
+        {"LLDOUO", "     |1|0000"}, {"LLDOUOO", "b2   |2|2200"}, // from the knight on b1
         {"UUO", "     |1|0000"},   {"UUUUUUO", "     |1|0000"}, // empty, the opponent's queen
     };
     for (const auto& [entry, state] : cases) {
         start("", 1);
         keys(entry);
         EXPECT_EQ(selection(), state) << entry;
-        EXPECT_EQ(marked(marker1x, marker1y), marker1x != 0) << entry << square(cursorx, cursory);
-        EXPECT_FALSE(marked(5, 2) && marker1x != 5) << entry;
+        // The selected square is marked and no other; without a selection the board is clean.
+        const std::string selected =
+            marker1x != 0 ? std::to_string(marker1x * 10 + marker1y) : "";
+        EXPECT_EQ(marks(), selected) << entry << "\n" << square(cursorx, cursory);
         EXPECT_TRUE(has_cursor(cursorx, cursory)) << entry;
     }
     EXPECT_EQ(server.received() + std::to_string(moving_enabled), "1");
@@ -171,7 +193,7 @@
     keys("RO");
     for (const char* step : {"U", "D", "L", "R", "R"}) {
         keys(step);
-        EXPECT_TRUE(marked(5, 2)) << "after " << step << "\n" << square(5, 2);
+        EXPECT_EQ(marks(), "52") << "after " << step << "\n" << square(5, 2);
         EXPECT_TRUE(has_cursor(cursorx, cursory));
     }
     EXPECT_FALSE(has_cursor(5, 2));
@@ -181,13 +203,13 @@
     selection_phase = 1;
     draw_chess_board(zeforboard, cursorxold, cursoryold, cursorx, cursory);
     keys("D");
-    EXPECT_FALSE(marked(5, 2)) << square(5, 2);
+    EXPECT_EQ(marks(), "") << square(5, 2);
     keys("U");
-    EXPECT_FALSE(marked(5, 2)) << square(5, 2);
+    EXPECT_EQ(marks(), "") << square(5, 2);
     // Sending takes markers and cursor away: the target square shows only its own colour.
     keys("DOUUO");
     EXPECT_EQ(server.received(), "e2e4\r\n");
-    EXPECT_FALSE(marked(5, 2));
+    EXPECT_EQ(marks(), "");
     EXPECT_TRUE(screen.all(field_left(5), field_top(4), FieldWidth, FieldHeight, field_color(5, 4)))
         << square(5, 4);
 }
